When the player presses Return in a native text field, the field gives up the keyboard focus first, so the owner's onInputEvent handler hears Ended before Submitted. If the handler removes the field on Ended, it is still called once more, with Submitted, for a field it has already taken out of the view. An owner that tears down its popup at that moment does not expect another call. Once the handler has removed the field, it should get no further events from it. An owner that keeps its field must still get Ended and then Submitted, with the same contents as today.

The native wrapper means to stay silent once its owner has removed it. The callback given to the field locks the weak pointer, tests keep->removed() and only then calls relay. That test is made once, when the event arrives. It is enough for a phase that goes straight from arrival to the owner's handler, because nothing can happen in between. Submitted is different.

In the Submitted branch, relay copies e.text and then calls field_->setFocus(false), so that the keyboard is away before the owner hears of the submission. The platform field reports Ended when it loses the focus. That report comes back through the same callback while the outer relay is still waiting for setFocus to return, so the owner's handler runs inside that call. If it removes the wrapper there, the outer relay carries on with a test that was made before the removal, and calls the handler again with Submitted.

Take a focused field that holds "42", with a handler that calls removeSelf on the wrapper when it sees Ended. On Return, the present lines find removed() false, set out.text to "42" and give up the focus. The nested Ended reaches the handler, which removes the wrapper, and then the handler is called a second time with Submitted and "42". With the test made at the point of delivery, the nested Ended still arrives and removes the wrapper, but removed() is then true when the submission is about to be handed over, so the second call does not happen.

I put the removal test directly before the handler call, in a small function named deliver, and take it out of the callback. Adding a second test only after setFocus(false) would also work, but the same rule would then stand in two places, and the one in the callback would still look sufficient to the next reader. With a single test at the only place that calls onInputEvent_, the rule covers Editing, Submitted and the other phases alike, whatever relay does beforehand. The callback keeps its strong reference, because relay still uses members after the handler may have removed the wrapper.

Another way is to turn the order round and hand over Submitted before Ended. An owner that closes on Ended would then get the submitted text first. However, that changes the sequence for every owner of a native field, including those that remove nothing, and some of them probably rely on Submitted being the last event of a Return. It would also need Ended to be held back, or the keyboard to stay up while the owner handles the submission, which goes against the comment in that branch. I keep the order, so an owner that wants the text should not remove its field on Ended.

Moving the test has one side effect to check. If a Submitted event ever arrived for a wrapper that is already removed, relay would now reach field_->setFocus(false) before deliver drops the event. The platform field promises to report nothing more when it is removed while focused, so this should not occur in practice. If it did, giving up the focus would be the right thing for a field that is no longer in the view. The pointer field_ is still good at that point, since the locked wrapper owns its child.

For an owner that keeps its field, nothing changes. With "42" in the field, Return still gives Ended with an empty text and then Submitted with "42". The submitted text is still copied from the event before the focus goes, so a handler that calls setText on Ended does not alter what Submitted carries. The handler is still called through a local copy, and a wrapper without a handler still drops its events.

A test should insert the wrapper into a group, focus it, press Return and record the phases. With a handler that removes the wrapper on Ended, the record should stop at Ended. With a handler that only records, it should finish with Ended and then Submitted, and the last event should carry the typed text. A third case, where the handler removes the wrapper on Submitted, should show that the submission itself still arrives.

@@ -2,7 +2,8 @@
  * Wraps the platform's native text field as a UiText. newNativeText checks the bounds, creates the
  * wrapper and then calls build, which adds the field as a child; the other methods work through
  * that field, so build must come first. Input events travel from the field through a weak
- * reference to relay, which reshapes them for the owner's handler.
+ * reference to relay, which reshapes them, and on to deliver, which calls the owner's handler
+ * unless the wrapper has been removed by then.
  */
 #include "common/log/log.h"
 #include "common/toolkit/sptools.h"
@@ -54,8 +55,10 @@
         // and the wrapper would never be freed.
         std::weak_ptr<DisplayObject> self = weak_from_this();
         field.onEvent = [self](const TextFieldEvent& e) {
-            auto keep = self.lock();  // the owner's handler may remove the wrapper
-            if (keep && !keep->removed()) static_cast<NativeUiText*>(keep.get())->relay(e);
+            // Keeps the wrapper alive for the whole of relay, as the owner's handler may remove it.
+            // Whether it has been removed is left to deliver, because a handler that runs inside
+            // relay can change the answer.
+            if (auto keep = self.lock()) static_cast<NativeUiText*>(keep.get())->relay(e);
         };
         log.debug("new textfield", b.left, b.top, b.width, b.height);
 
@@ -88,7 +91,8 @@
 private:
     // Phases other than Editing and Submitted pass on the phase alone, with empty texts and a
     // start position of 0. Runs while the event callback holds a strong reference, so the members
-    // stay valid even if the handler removes the wrapper.
+    // stay valid even if the handler removes the wrapper. Can be entered again from within the
+    // Submitted branch.
     void relay(const TextFieldEvent& e) {
         UiInputEvent out{e.phase, {}, 0, {}};
         if (e.phase == TextFieldPhase::Editing) {
@@ -96,12 +100,22 @@
             out.startPosition = e.startPosition;
             out.newCharacters = e.newCharacters;
         } else if (e.phase == TextFieldPhase::Submitted) {
-            // Return puts the keyboard away before the owner hears of it.
+            // Return puts the keyboard away before the owner hears of it. Losing the focus makes
+            // the field report Ended, so the owner's handler runs inside setFocus and may have
+            // removed the wrapper when the call returns.
             out.text = e.text;
             field_->setFocus(false);
         }
+        deliver(out);
+    }
+
+    // The only place that calls the owner's handler. The removal test belongs here and not where
+    // the event arrives: an owner that removes the wrapper on Ended must not get the Submitted
+    // that was already on its way.
+    void deliver(const UiInputEvent& event) {
+        if (removed()) return;
         // Calls a local copy of the handler; when the owner gave none, the event is dropped.
-        if (auto listener = onInputEvent_) listener(out);
+        if (auto listener = onInputEvent_) listener(event);
     }
 
     TextField* field_ = nullptr;
